Typing into a control under test silently goes wrong in several cases. Malformed UTF-8 becomes other characters, and a character code outside Unicode, given to pressKey or substituted by a key press handler, becomes invalid bytes. Both should end in ScriptFailure, and malformed text should type nothing at all. A lone line feed in typed text adds no line to a memo; each line break, LF or CR LF, should count as one Return character, and Backspace should erase a whole CR LF. A refused character that has no key should make pressKey and type return false, so that tests notice it.

This host exists so that a broken scenario is loud: when a script does not fit the program, the test should stop with a ScriptFailure that says why. The typing path does not live up to that. Several kinds of unusual input pass through it and come out as something else, or as nothing, while the call still reports success. I want to treat them together, because they all answer the same question, namely whether the control received what the test asked to type.

The first weakness is in codePoints. It trusts the lead byte to say how many continuation bytes follow and then takes the low six bits of whatever comes next, without asking whether those bytes are continuation bytes. A byte that cannot start a character gets n = 0 and becomes a code point of its own value. A sequence cut off at the end of the string is decoded from the bytes it has.

A realistic way to hit this is a string in Windows-1251, where the two letters "Па" are the bytes CF E0. CF looks like the lead of a two-byte character, so cp starts as 0x0F, and E0 contributes 0x20. The present lines therefore produce the single code point U+03E0, a character nobody wrote, and the second letter is swallowed. With the new lines E0 fails the continuation test, and the message says that the text is not valid UTF-8 at byte 0 (0xCF) because 0xE0 stands where a continuation byte belongs.

I considered substituting U+FFFD for broken sequences, as many decoders do. That suits a viewer that has to show something, but here it would only move the confusion into a later comparison of texts. The input comes from the test itself, so the useful answer is to refuse it and name the place. Throwing ScriptFailure fits, since that is the class a test host uses for a broken scenario. The helpers are free functions and fail() is a private member, so they throw the exception directly.

Being strict means more than checking continuation bytes. The pair C0 80 has the right shape but decodes to 0, which needs one byte, so I compare each result with the smallest value that its length may encode: 0x80, 0x800 and 0x10000 for two, three and four bytes. The surrogate range D800 to DFFF and values above 10FFFF also have to go, because neither is a character that UTF-8 can carry. Lead bytes such as F5 need no rule of their own, since whatever they decode to lies above 10FFFF.

The same range matters in the other direction. pressKey accepts any char32_t as ch, and utf8 encodes whatever it gets, so 0xD800 becomes the bytes ED A0 80, which no strict reader accepts afterwards. I check ch at the top of pressKey, before the key down is sent, so that a bad argument has no half-finished effect. The default of 0 passes the check and keeps its meaning of no explicit character.

That check alone does not cover everything, because userKeyPress takes the character by reference and a handler may replace it. utf8 therefore refuses such values as well. By then the key down and the handler have already run, which is unavoidable, but the malformed bytes never reach the text.

For malformed text the order of events is better still. The range of the loop in type is the complete result of codePoints, so decoding finishes before the first pressKey. A string whose last byte is broken therefore types nothing, rather than leaving a prefix in the control. I add a comment on this, because a later change to decoding on the fly would quietly lose the property.

The second weakness is line breaks. A memo that wants returns adds "\r\n" for character 13, but a line feed is character 10, which is below the 32 that ordinary characters need. Typing "a\nb" into such a memo today gives "ab", while "a\r\nb" gives two lines, because the carriage return does the work and the line feed is dropped. With the new lines both spellings give "a\r\nb". A C++ test naturally writes "\n", so losing it silently is a trap.

I do the conversion in type and not in the editing code, since it concerns how a text spells a line break, not what a control does with a character. A line feed directly after a carriage return is skipped, and any other line feed becomes a carriage return. Key press handlers notice this: where type used to hand them a 10, they now get a 13 for a lone line feed and nothing extra for the second half of a pair. That is closer to a user, whose Return key produces 13. I do not attach a Return key down to it, because that could press a form's default button, and a carriage return in typed text has probably always travelled as a bare character.

Backspace is the counterpart. dropLastCodePoint removes one code point, so after "a\r\n" it takes away the line feed and leaves "a\r", a stray half of a line break. The new lines remove the pair in one step and leave "a". Since the sequence is now both appended and recognised, I give it one name, kLineBreak, so that the two sides cannot drift apart. Ordinary endings behave as before: a lone line feed or a two-byte letter still goes as one code point.

The third weakness is the return value of pressKey. A refused key down returns false, but with key 0 no key down takes place, down is simply Default, and the outcome of userKeyPress is only compared with Default. If the control is disabled, typing "a" returns false while typing "П", which has no key in the plain layout, returns true although nothing arrived. Tests do type Cyrillic text and assert on the result, so this is a plausible way for a scenario to pass wrongly.

I return false on a refused key press only when key is 0. With a real key the control has already accepted the key down, and a handler may well have closed the window or disabled the control in response. The character is then refused for a legitimate reason, and the key up must still follow, so reporting failure there would break scenarios that are correct. Skipping the second half of a CR LF helps here too: if the carriage return closes a form, the line feed no longer follows as a refused character.

Tests should pin down the bytes CF E0, a lead byte at the very end after valid letters, C0 80 and an encoded surrogate, each raising ScriptFailure with the control's text unchanged. They should also cover pressKey with 0xD800 and 0x110000, and "a\nb" and "a\r\nb" giving the same memo text, followed by a Backspace right after a line break. Finally, a disabled edit should make type return false for both "a" and "П". Valid Cyrillic and four-byte characters deserve a check as well, since the decoder is stricter now and must still let them through.

@@ -11,9 +11,11 @@
 
 #include <cxxabi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/ui/application.h"
 #include "platform/ui/controls.h"
@@ -52,9 +54,33 @@
 
 namespace {
 
+// The line break of an edit control's text. Return adds it and Backspace takes it away as a whole.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Whether c is a value that text can hold: at most U+10FFFF and outside the range D800 to DFFF,
+// which UTF-16 reserves for its surrogate pairs.
+bool isScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// How failures name a code point: "U+0423".
+std::string codePointName(char32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    return buf;
+}
+
+// How failures name a byte: "0xD0".
+std::string byteName(char b) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(b)));
+    return buf;
+}
+
 // Encodes one code point as one to four bytes: U+0423 is below 0x800, so it gives 0xC0 | 0x10 = D0
 // and 0x80 | 0x23 = A3.
 std::string utf8(char32_t c) {
+    // pressKey checks the character it is given, but a key press handler may have put another in
+    // its place.
+    if (!isScalarValue(c)) throw ScriptFailure("Cannot type " + codePointName(c) + ": it is no character");
     std::string s;
     if (c < 0x80) {
         s += static_cast<char>(c);
@@ -74,29 +100,54 @@
     return s;
 }
 
+// Reports text that is not valid UTF-8; i is the offset of the byte where the broken character
+// begins.
+[[noreturn]] void failUtf8(const std::string& s, std::size_t i, const std::string& why) {
+    throw ScriptFailure("Text to type is not valid UTF-8 at byte " + std::to_string(i) + " (" + byteName(s[i]) +
+                        "): " + why);
+}
+
+// Decodes strictly: a script in another encoding, or one cut in the middle of a character, fails
+// here instead of typing characters nobody wrote.
 std::vector<char32_t> codePoints(const std::string& s) {
+    // The smallest code point that needs n continuation bytes, by n.
+    static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        // n is the number of continuation bytes the lead byte announces. A byte that is no valid
-        // lead gets 0 and passes through as a code point of its own value.
-        int n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 0;
+        // n is the number of continuation bytes the lead byte announces, or -1 for a byte that is
+        // no valid lead.
+        int n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+        if (n < 0) failUtf8(s, i, "no character starts with this byte");
         // The mask keeps the payload bits of the lead byte: 0x1F for n = 1, 0x0F for 2, 0x07 for
         // 3.
         char32_t cp = n ? (c & (0x3F >> n)) : c;
-        // The bounds check lets a sequence cut off at the end of the string decode from the bytes
-        // it has; i then steps past the end and the outer loop stops.
-        for (int k = 1; k <= n && i + static_cast<std::size_t>(k) < s.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        for (int k = 1; k <= n; ++k) {
+            std::size_t at = i + static_cast<std::size_t>(k);
+            if (at >= s.size()) failUtf8(s, i, "the text ends within the character");
+            unsigned char b = static_cast<unsigned char>(s[at]);
+            if ((b & 0xC0) != 0x80)
+                failUtf8(s, i, byteName(s[at]) + " stands where a continuation byte belongs");
+            cp = (cp << 6) | (b & 0x3F);
+        }
+        // C0 80 has the right form but spells 0, which takes one byte.
+        if (cp < smallest[n]) failUtf8(s, i, codePointName(cp) + " is written with too many bytes");
+        if (!isScalarValue(cp)) failUtf8(s, i, codePointName(cp) + " is no character");
         out.push_back(cp);
         i += static_cast<std::size_t>(n) + 1;
     }
     return out;
 }
 
-// Pops bytes from the back until one that is not of the form 10xxxxxx has gone, so D0 A3
-// disappears as a whole rather than leaving half a character. An empty string stays empty.
+// Removes what one Backspace removes. A line break at the end goes as a whole, since CR without
+// its LF would be left otherwise. Apart from that, pops bytes from the back until one that is not
+// of the form 10xxxxxx has gone, so D0 A3 disappears as a whole rather than leaving half a
+// character. An empty string stays empty.
 void dropLastCodePoint(std::string& s) {
+    if (s.ends_with(kLineBreak)) {
+        s.resize(s.size() - kLineBreak.size());
+        return;
+    }
     while (!s.empty()) {
         unsigned char c = static_cast<unsigned char>(s.back());
         s.pop_back();
@@ -172,7 +223,7 @@
             // text alone.
             auto* m = dynamic_cast<Memo*>(e);
             if (!m || !m->WantReturns()) return;
-            t += "\r\n";
+            t += kLineBreak;
         } else if (ch >= 32) {
             t += utf8(ch);
         } else {
@@ -440,14 +491,22 @@
 }
 
 bool HeadlessHost::pressKey(Control& c, int key, ShiftState s, char32_t ch) {
+    // Checked before the key goes down, so a bad argument leaves the control untouched.
+    if (!isScalarValue(ch)) fail("Cannot press a key for " + codePointName(ch) + ": it is no character");
     // With key 0 there is no key down, and the character goes straight to the key press.
     KeyOutcome down = key ? c.userKeyDown(key, s) : KeyOutcome::Default;
     if (down == KeyOutcome::Refused) return false;
     // A key down that was handled types no character, though its key up still follows.
     if (down != KeyOutcome::Handled) {
         char32_t x = ch ? ch : charForKey(key, s);
-        // The control's own typing happens only if the key press leaves the default in place.
-        if (x && c.userKeyPress(x) == KeyOutcome::Default) typeInto(c, x);
+        if (x) {
+            KeyOutcome press = c.userKeyPress(x);
+            // Without a key down, this is where a control that takes no input refuses. After an
+            // accepted key down a refusal is no failure: its handler may have closed the window.
+            if (!key && press == KeyOutcome::Refused) return false;
+            // The control's own typing happens only if the key press leaves the default in place.
+            if (press == KeyOutcome::Default) typeInto(c, x);
+        }
     }
     if (key) {
         // The key comes up wherever the focus is now.
@@ -461,7 +520,16 @@
 }
 
 bool HeadlessHost::type(Control& c, const std::string& text) {
+    char32_t previous = 0;
+    // The whole text is decoded before the first key, so text that is not valid UTF-8 fails with
+    // nothing typed.
     for (char32_t cp : codePoints(text)) {
+        // A line break types one Return character, whether the text writes it as LF or as CR LF:
+        // the LF of a pair is skipped, and any other LF becomes CR.
+        bool endsPair = cp == U'\n' && previous == U'\r';
+        previous = cp;
+        if (endsPair) continue;
+        if (cp == U'\n') cp = U'\r';
         ShiftState s = 0;
         int key = keyForChar(cp, s);
         // Stops at the first refusal; the characters typed before it remain.
